When a GPIO bank's summary line is configured as rising-edge sensed, the kernel's own IRQ entry can get stuck. Once the bank's pins are cleared, the summary line's latched edge stays set, so the pending lookup answers that nothing is pending and hides higher controller lines that are. Clearing such a summary line while a pin is still pending loses that pin. Edge-sensed summary lines should work: a summary with no pin behind it is acknowledged and the next pending line reported, and clearing a summary leaves it pending while a pin still is. Level-sensed summaries must behave as before when a pin is pending.

The controller lets each line be sensed by level or by edge, and a bank's summary line is an ordinary controller line in that respect. The present code handles the level case well. The summary wire is high exactly while the bank has a pending, enabled pin, so a pending summary line and a pin in GPIO_MASKED_STATUS go together. With edge sensing the controller latches the rise of the wire, and that latch outlives the pin that caused it.

pending_line() shows the problem first. It takes the lowest bit of INTC_STATUS, and if that bit is a summary line it asks the bank for its lowest pin. If the bank has none, it returns -1 at once. Nothing there writes INTC_EDGE_CLR, so the controller still has the line pending, and the next lookup gives the same answer. Clearing or disabling a pin does not help either, because for a pin both clear_line() and disable_line() write GPIO_IRQ_CLEAR and leave the controller's latch alone.

Take bank 0, whose summary is line 10, with pin 5 enabled. The edge on the pin makes INTC_STATUS 0x400, and pending_line() correctly returns 32 + 5 = 37. The handler clears line 37, the bank's masked status drops to 0, but INTC_STATUS is still 0x400. If line 20 is now pending as well, the status reads 0x100400. The present lookup finds bit 10, finds no pin and returns -1, so line 20 is never reported. With the new loop, line 10 is acknowledged, its bit is dropped from the local copy, and the lookup returns 20.

So pending_line() has to do two things when a summary has no pin behind it: acknowledge the latch, and go on to the next bit of the status it has read. I keep one snapshot of INTC_STATUS for the whole lookup instead of reading it again after each empty bank. That bounds the loop by the bits set in the snapshot, even if a summary wire is held high by something other than the bank. A line that becomes pending meanwhile is found at the next IRQ entry.

The acknowledgement needs care. A plain write to INTC_EDGE_CLR is not enough, because a register read lets simulated time move, so a pin can become pending between the read of GPIO_MASKED_STATUS and the clear. The summary wire would then already be high, the clear would discard its edge, and no further edge would come until the wire falls again. Checking the bank once more after the clear would narrow this, but two pins arriving together could still leave the second one without an edge.

Instead, clear_summary() saves the bank's GPIO_IRQ_ENABLE, writes 0 to it, clears the latch, and writes the saved set back. With no pin enabled the summary wire is low. If any enabled pin is pending when the set returns, the wire rises and the controller latches a fresh edge. Pins that become pending while the set is 0 are not lost, since the bank records pending pins whether they are enabled or not. The same sequence also covers a summary line sensed on both edges, because the falling edge it causes comes before the clear.

clear_line() has the same weakness when it is called on a summary line itself. Suppose pin 5 of bank 0 is pending with the enable set at 0x20, and a caller clears line 10. Today the latch goes, the wire stays high, and INTC_STATUS no longer shows line 10, so the pin is stuck. Through clear_summary() the enable set goes to 0 and back to 0x20, the wire rises again, and line 10 is pending once more, so the next lookup returns 37. A caller will notice that difference, and it is the intended one.

For a level-sensed summary none of this is needed, as the line follows the wire by itself. I therefore read INTC_SENSE first and, when the summary's bit is 1, only write INTC_EDGE_CLR, which is what clear_line() does today. The bank's enable set is not touched in that case. The cost is one extra register read when a summary line is cleared.

I considered dropping the summary's latch in clear_line() and disable_line() whenever the last pin goes. That would add register reads to each pin clear, and it would put a save and restore of the enable set into a path that is a single write today. Leaving it to pending_line() costs one additional IRQ entry that finds the bank empty, and it also covers pins cleared by direct register writes. I note this in disable_line() so the leftover latch does not look like an oversight.

The save and restore is a read-change-write of GPIO_IRQ_ENABLE, so an interrupt taken in the middle could have its own change to the set overwritten. enable_line() and disable_line() already carry that hazard for pins. In the IRQ entry interrupts are probably masked, so the lookup should be safe there. Whether the kernel also masks them around clr_int still has to be checked.

A test should set line 10 to a rising edge, pend and clear pin 5 with line 20 also pending, and expect 20 from the lookup and bit 10 gone from INTC_STATUS. A second should clear line 10 while pin 5 is still pending and expect 37, with the enable set unchanged afterwards. A third should repeat the pending-pin case with level sensing and expect 37 as now. An empty edge-sensed bank with nothing else pending should still give -1, but with INTC_STATUS at 0 after it.

@@ -1,6 +1,7 @@
 // The interrupt controller as a kernel reaches it when no firmware driver hands it over: the
 // controller's and the GPIO banks' registers, as the models define them. Lines 0-31 are the
-// controller's, 32-127 the pins of the three banks.
+// controller's, 32-127 the pins of the three banks. A bank's summary line works sensed by level or
+// by (rising) edge.
 #include "sim/soc/gpio.h"
 #include "sim/soc/intc.h"
 #include "sim/soc/regs.h"
@@ -23,6 +24,16 @@
     return {GPIO_BANK_BASE[(line - 32) / 32], 1u << (line % 32)};
 }
 
+// The bank whose summary line this is, -1 for any other line.
+int summary_bank(UINT line)
+{
+    for (unsigned b = 0; b < GPIO_BANKS; b++) {
+        if (line == GPIO_SUMMARY_LINE[b])
+            return int(b);
+    }
+    return -1;
+}
+
 void disable_line(UINT line)
 {
     const line_bit l = locate(line);
@@ -34,7 +45,7 @@
     }
     writel(l.bank_base + GPIO_IRQ_ENABLE, readl(l.bank_base + GPIO_IRQ_ENABLE) & ~l.bit);
     // A pin also has its latched interrupt cleared, once it is masked; a controller line keeps its
-    // latched edge.
+    // latched edge. So does the bank's summary line, if sensed by edge: pending_line() drops it.
     writel(l.bank_base + GPIO_IRQ_CLEAR, l.bit);
 }
 
@@ -47,8 +58,31 @@
         writel(l.bank_base + GPIO_IRQ_ENABLE, readl(l.bank_base + GPIO_IRQ_ENABLE) | l.bit);
 }
 
+// Clears the latched edge of a bank's summary line without losing a pin that is still pending.
+void clear_summary(unsigned bank)
+{
+    const uint32_t bit = 1u << GPIO_SUMMARY_LINE[bank];
+    if (readl(INTC_BASE + INTC_SENSE) & bit) {
+        // Sensed by level, the line follows the pins by itself.
+        writel(INTC_BASE + INTC_EDGE_CLR, bit);
+        return;
+    }
+    // With no pin enabled the summary is low; a pin pending when the set comes back raises it
+    // again, and the controller latches that as a new edge.
+    const uint32_t enable_reg = GPIO_BANK_BASE[bank] + GPIO_IRQ_ENABLE;
+    const uint32_t enabled = readl(enable_reg);
+    writel(enable_reg, 0);
+    writel(INTC_BASE + INTC_EDGE_CLR, bit);
+    writel(enable_reg, enabled);
+}
+
 int clear_line(UINT line)
 {
+    const int bank = summary_bank(line);
+    if (bank >= 0) {
+        clear_summary(unsigned(bank));
+        return 0;
+    }
     const line_bit l = locate(line);
     writel(l.bank_base == 0 ? INTC_BASE + INTC_EDGE_CLR : l.bank_base + GPIO_IRQ_CLEAR, l.bit);
     return 0;
@@ -59,18 +93,21 @@
 
 int pending_line()
 {
-    const int bit = lowest(readl(INTC_BASE + INTC_STATUS));
-    if (bit < 0)
-        return -1;
-    for (unsigned b = 0; b < GPIO_BANKS; b++) {
-        if (unsigned(bit) == GPIO_SUMMARY_LINE[b]) {
-            // The summary line tells only which bank is pending, so the bank is asked for the pin:
-            // pin 5 of bank 2 becomes 32 + 64 + 5 = 101.
-            const int pin = lowest(readl(GPIO_BANK_BASE[b] + GPIO_MASKED_STATUS));
-            return pin < 0 ? -1 : int(32 + 32 * b) + pin;
-        }
+    // Each pass takes the lowest line left in the set read here.
+    for (uint32_t pending = readl(INTC_BASE + INTC_STATUS); pending != 0; pending &= pending - 1) {
+        const int bit = lowest(pending);
+        const int bank = summary_bank(UINT(bit));
+        if (bank < 0)
+            return bit;
+        // The summary line tells only which bank is pending, so the bank is asked for the pin:
+        // pin 5 of bank 2 becomes 32 + 64 + 5 = 101.
+        const int pin = lowest(readl(GPIO_BANK_BASE[unsigned(bank)] + GPIO_MASKED_STATUS));
+        if (pin >= 0)
+            return 32 + 32 * bank + pin;
+        // An edge left over from a pin since cleared or masked: it must not hide the lines above.
+        clear_summary(unsigned(bank));
     }
-    return bit;
+    return -1;
 }
 
 UW enabled_set() { return readl(INTC_BASE + INTC_ENABLE); }
